When the linkage loads while several drawings are open, only the current document gets its reactors. The others stay unlinked until they are activated, and a set installed then watches whatever the working database is, which may be another document's drawing. A set installed while there is no database never gets its database reactors.

Every document open at load should have its set from the start, so the set count then equals the number of open documents. A set should watch its own document's database, use the working database only when the document has none and that database is free, and catch up on a later activation. Otherwise edits in those drawings leave their figures out of step.

CreateAreaReactorManager registers the document reactor and then calls InstallFor once, with acDocManagerPtr()->curDocument(). Nothing looks at the other documents that are open at that moment. The document reactor was not registered when they were created, so their creation passed unheard. The next chance for such a document is its activation, and until then its drawing has no AreaReact and no ZebAreaCopiedReact.

That gap matters because a drawing can change without being activated. A program can open objects of any database by id, and the platform can also make a document current for a message without the activation notices. Changes made in either way in a document that has no set go past the linkage entirely, and nothing afterwards brings the figures back in line.

The second weakness is in how InstallFor chooses the database. It reads acdbHostApplicationServices()->workingDatabase() and never asks the document, although AcApDocument has database(). For the current document at load the two are probably the same. For a document that is about to be activated they may differ: the notification is documentToBeActivated, so the working database may still belong to the document being left. I have not checked the order in which the platform does this, and the choice should not depend on it.

Take documents A and B with databases dA and dB, where A is current and dA is the working database at load. Today the load makes one set, for A on dA, and AreaReactorSetCount() gives 1. If B is activated while dA is still the working database, B's set stores dA as well. Edits in A then reach two AreaReact objects, and edits in B reach none.

The third weakness is the null case. If the working database is null when InstallFor runs, the set is still created and linked into the list, but neither database reactor is added. A later activation finds the existing set, marks it touched and returns. Such a set stays without database reactors for as long as its document is open, even if the document has a database by then.

All three come down to one rule: a document's set belongs on that document's database, as soon as both exist. I put the choice into one helper, DatabaseFor, which returns document->database() when it is not null. The document owns its database according to the platform header, so this is also the pairing that fits the lifetime of a set. With B from the example, the answer is dB whatever the working database is at that moment.

I keep the working database as a fallback, because a document without a database of its own gets reactors there today. The fallback needs two limits. If acDocManagerPtr()->document(working) finds a document, the working database belongs to some other document, because this document has none, and it must not be borrowed. If another set already has its reactors there, a second AreaReact would handle each change twice, and HasReactorsOn rules that out. When either limit applies, DatabaseFor returns null and the set waits.

The registration itself goes into AttachDatabase, which takes a set, does nothing if the set already has a database, and otherwise stores the result of DatabaseFor and adds both reactors. InstallFor calls it in two places: at the end of building a new set, and in the branch that finds an existing one. The second call is what lets a waiting set catch up. For a set that is already attached, the early return means that creation followed by activation still adds nothing twice.

I considered moving an attached set whenever document->database() differs from set->database. I decided against it, because it would mean removing reactors from an old database whose state I know nothing about at that point, and no present need calls for it. The stored pointer therefore keeps its meaning: it is set once, and removal uses it to take the reactors off the database they were added to.

The order of registration needs a look, since both database reactors are now added after all three reactor objects exist. On the database, AreaReact still comes before ZebAreaCopiedReact, as it does today. The AreaReactCmd goes on the editor, which is a separate list, so its position relative to the other two has no effect on who is notified first.

At load, I loop over acDocManagerPtr()->documents() and call InstallFor on each, then call InstallFor on curDocument() as before. For a current document in that list the last call finds the set just made, and its effect is to leave touched on the current document instead of on the last one in the list. The call is also still safe when there is no current document, because InstallFor returns for null. The alternative of skipping the current document in the loop would need a comparison and gain nothing.

With A and B open again, the load now makes two sets, A on dA and B on dB, and AreaReactorSetCount() gives 2. Activating B afterwards only marks its set touched. For a document C created with no database while the working database is null, the set first stores null. If C has dC by its next activation, AttachDatabase stores dC and adds both reactors, where today that activation changes nothing but touched.

Callers will notice one difference directly: with several documents open, the count after load is the number of documents rather than 1, and AreaReactOf answers for each of them. The existing tests expect a set for the current document at load and one for a document created later, two in total. With a single document open at load, that remains the result. More AreaReactCmd objects are on the editor from the start, but the same number would be there today once every document had been activated.

A new test should open a second document before the load, and check that both documents have distinct AreaReact objects and that the count is 2. A second case should change a linked figure in the document that is not current and see its own AreaReact respond while the other one does not. A third should create a document without a database, give it one, activate it and check that its reactors work, then activate it once more to show that they are not added again. Unloading should bring the count back to 0 in each case.

@@ -1,5 +1,6 @@
-// The reactor manager: one set of linkage reactors per document, installed when the document is
-// created or activated and removed when it goes, and the document reactor that drives both.
+// The reactor manager: one set of linkage reactors per document, and the document reactor that
+// follows the documents. A document that is open when the application loads gets its set at once,
+// any other when it is created or activated. The set is removed when its document goes.
 #include <memory>
 
 #include "linkage/area_react.h"
@@ -16,9 +17,10 @@
   std::unique_ptr<AreaReact> areaReact;
   std::unique_ptr<AreaReactCmd> commandReact;
   std::unique_ptr<ZebAreaCopiedReact> copiedReact;
-  // The working database at install time. Removal uses this stored pointer, so the reactors come
-  // off the database they were added to. When it is null, neither database reactor was added, and
-  // neither is removed.
+  // The database that AttachDatabase chose for the document. Once set it stays, and removal uses
+  // this stored pointer, so the reactors come off the database they were added to. While it is
+  // null, neither database reactor has been added, and neither is removed; the next activation of
+  // the document tries again.
   AcDbDatabase* database = nullptr;
 };
 
@@ -49,12 +51,44 @@
   return nullptr;
 }
 
-// Activating a document that already has a set only marks that set touched. This is how creation
-// followed by activation avoids installing a second set of reactors.
+// Whether some set already has its database reactors on the database.
+bool HasReactorsOn(const AcDbDatabase* database) {
+  if (!Manager()) return false;
+  for (AreaReactorSet* set = Manager()->head; set != nullptr; set = set->next)
+    if (set->database == database) return true;
+  return false;
+}
+
+// The database whose changes the document's set follows: the document's own. A document without
+// one gets the working database, but only when that belongs to no document and no set is on it
+// yet, because a second AreaReact on one database would handle every change twice. Null when
+// there is no suitable database.
+AcDbDatabase* DatabaseFor(const AcApDocument* document) {
+  if (document->database() != nullptr) return document->database();
+  AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+  if (working == nullptr) return nullptr;
+  if (acDocManagerPtr()->document(working) != nullptr) return nullptr;
+  return HasReactorsOn(working) ? nullptr : working;
+}
+
+// Adds the set's two database reactors, unless they are on a database already or there is none
+// for them yet. The set's reactors must exist.
+void AttachDatabase(AreaReactorSet* set) {
+  if (set->database != nullptr) return;
+  set->database = DatabaseFor(set->document);
+  if (set->database == nullptr) return;
+  set->database->addReactor(set->areaReact.get());
+  set->database->addReactor(set->copiedReact.get());
+}
+
+// Activating a document that already has a set marks that set touched, and attaches it to a
+// database if it had none so far. This is how creation followed by activation avoids installing a
+// second set of reactors.
 void InstallFor(AcApDocument* document) {
   AreaReactorManager* manager = Manager().get();
   if (manager == nullptr || document == nullptr) return;
   if (AreaReactorSet* existing = FindSet(document)) {
+    AttachDatabase(existing);
     manager->touched = existing;
     return;
   }
@@ -63,13 +97,11 @@
   AreaReactorSet** tail = &manager->head;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = set;
-  set->database = acdbHostApplicationServices()->workingDatabase();
   set->areaReact = std::make_unique<AreaReact>();
-  if (set->database != nullptr) set->database->addReactor(set->areaReact.get());
   set->commandReact = std::make_unique<AreaReactCmd>();
+  set->copiedReact = std::make_unique<ZebAreaCopiedReact>();
   if (AcEditor* editor = Editor()) editor->addReactor(set->commandReact.get());
-  set->copiedReact = std::make_unique<ZebAreaCopiedReact>();
-  if (set->database != nullptr) set->database->addReactor(set->copiedReact.get());
+  AttachDatabase(set);
   manager->touched = set;
 }
 
@@ -112,13 +144,17 @@
 }
 
 // A second call returns at once. The manager must exist before InstallFor runs, because InstallFor
-// does nothing without it.
+// does nothing without it. Documents that are open already get their sets here, because the
+// document reactor missed their creation and would hear of them only when they are activated.
 void CreateAreaReactorManager() {
   if (Manager()) return;
   Manager() = std::make_unique<AreaReactorManager>();
   Manager()->documentReactor = std::make_unique<ZebAreaDocReactor>();
   acDocManagerPtr()->addReactor(Manager()->documentReactor.get());
   Manager()->documentReactor->m_registered = true;
+  for (AcApDocument* document : acDocManagerPtr()->documents()) InstallFor(document);
+  // The current document comes last, so that its set is the touched one. When the loop has
+  // installed that set already, this only finds it again.
   InstallFor(acDocManagerPtr()->curDocument());
 }
 
